The cases for lines that the iCalendar export refuses put each refused line alone in its event section. An export that dropped the remaining records of a section after one bad line would therefore still pass. Each of these cases should also show that valid records before and after the refused line reach the calendar, because one typing mistake must not cost the user other events.

MemoWith takes a single string and pushes it into either [national] or [personal], so the section under test never holds more than that one record. In lineLeftOut this means the refused line has no neighbours. The slot ends by expecting that ReadBack finds 0 events, which is right for such an input but says nothing about what happens to other records. A conversion that stopped reading the section at the first bad line would give the same empty calendar.

The check for 0 events has a second weakness. ReadBack probably also returns an empty array when the Python process fails, which is still to be checked, and in that case an empty result cannot be told apart from a reader that never worked. Expecting two named events from the same rows closes that gap as well, because a failed reader cannot supply them. I keep the present check, since a section whose only line is refused is a case of its own.

Take the national line "Нет такого,30,2,". At present MemoWith places it directly between "[national]" and "End [national]", and the calendar read back has 0 events. With the new input, the section holds "Раньше,3,6,1", then the refused line, then "Позже,4,6,". The export should count 2 events and leave out 1 line, and the reader should return "Раньше" followed by "Позже". If the section were abandoned at the bad line, only "Раньше" would come back, and the count of 2 would fail.

For the input I give MemoWith an overload that takes a vector of records, and let the single-line form call it. Callers that pass one string keep compiling and get the same lines as before. Inserting neighbours into the finished vector inside the slot would also work, but the slot would then have to search for the refused line and know the layout that MemoWith exists to hide. I build the vector under a name in the slot, so the call resolves plainly to the new overload. The comments that speak of one record have to follow, including the one on what the event count shows.

The neighbours need the field order of their section: a personal record carries a year after the month, while a national one does not. I therefore choose their text by the personal flag, with 1990 and 1991 as the personal years, and their dates, 3 and 4 June, are valid in any year. The slot should also pin down that the refused line is still the only one reported, with its full text and the same reason, and that the export counts as complete. Comparing the summaries in order shows which records survived, which a bare count would not. Placing this in lineLeftOut itself means that every row of its table runs both ways, so a reason added later is covered without further work.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversion of memo.ini lines to iCalendar text from the outside: the text is parsed by
  * a separate Python process and the checks run on the JSON it prints, so a mistake shared by the
- * project's own writer and reader cannot hide. MemoWith builds the input around one record, Export
+ * project's own writer and reader cannot hide. MemoWith builds the input around the records, Export
  * runs the conversion with a fixed stamp, and ReadBack returns the events. Slots ending in _data
  * fill the table from which Qt Test runs the slot of the same name once per row. The other slots
  * check that UIDs are stable, that only two sections count, and what happens when an End line is
@@ -29,17 +29,22 @@
 // second, different stamp to show that UIDs do not depend on it.
 const IcsStamp kStamp{2026, 3, 1, 9, 30, 0};
 
-// memo.ini as decoded lines, with the one record in its section.
-std::vector<std::string> MemoWith(bool isPersonal, const std::string &line) {
-    // Both sections and [week] are there whichever one takes the record, so a count of one event
-    // with nothing left out also shows that headers, blank lines and the [week] entry are passed
-    // over silently.
+// memo.ini as decoded lines, with the records in the one section, in the order given.
+std::vector<std::string> MemoWith(bool isPersonal, const std::vector<std::string> &records) {
+    // Both sections and [week] are there whichever one takes the records, so one event for each
+    // valid record with nothing else left out also shows that headers, blank lines and the [week]
+    // entry are passed over silently.
     std::vector<std::string> lines = {"Заголовок", " ", "[national]"};
-    if (!isPersonal) lines.push_back(line);
+    if (!isPersonal) lines.insert(lines.end(), records.begin(), records.end());
     lines.insert(lines.end(), {"End [national]", " ", "[personal]"});
-    if (isPersonal) lines.push_back(line);
+    if (isPersonal) lines.insert(lines.end(), records.begin(), records.end());
     lines.insert(lines.end(), {"End [personal]", " ", "[week]", "First", "End [week]"});
     return lines;
+}
+
+// The same with a single record.
+std::vector<std::string> MemoWith(bool isPersonal, const std::string &line) {
+    return MemoWith(isPersonal, std::vector<std::string>{line});
 }
 
 IcsExport Export(const std::vector<std::string> &lines) {
@@ -214,6 +219,22 @@
         QCOMPARE(QString::fromStdString(exported.leftOut[0].line), line);
         QCOMPARE(QString::fromStdString(exported.leftOut[0].reason), reason);
         QCOMPARE(ReadBack(exported.text).size(), 0);
+
+        // The same line between two valid records of its section: it alone is left out, and the
+        // records on either side of it still reach the calendar.
+        const std::vector<std::string> records = {personal ? "Раньше,3,6,1990,1" : "Раньше,3,6,1",
+                                                  line.toStdString(),
+                                                  personal ? "Позже,4,6,1991," : "Позже,4,6,"};
+        const IcsExport among = Export(MemoWith(personal, records));
+        QCOMPARE(among.events, 2);
+        QVERIFY(among.complete);
+        QCOMPARE(among.leftOut.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(among.leftOut[0].line), line);
+        QCOMPARE(QString::fromStdString(among.leftOut[0].reason), reason);
+        const QJsonArray events = ReadBack(among.text);
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events[0].toObject()["summary"].toString(), QStringLiteral("Раньше"));
+        QCOMPARE(events[1].toObject()["summary"].toString(), QStringLiteral("Позже"));
     }
 
     // A calendar application keeps its copy of an event by UID: the same
